Program's tests here cover an upload that succeeds or fails, but not one that is stopped while the pictures are travelling. Add coverage for both ways of stopping it. When the upload is aborted, the generation should end without a page, the upload failure should be signalled and the seller should get one message. When the program is quitting, the upload should be stopped and the generation ended just the same, but with no message. In both cases the clipboard must keep what it held. A regression here could leave Generate stuck, or pop up a message box while the program closes.

The file's opening comment describes FakeUpload as an upload whose finished signal the test emits by hand. That is only half of what the class offers. Its abort() override counts the call in aborts and then emits finished(false, {}, "aborted"), as a real transfer would after being stopped. No test in this file uses that path, so an aborted upload is a gap in the coverage of Program's generation.

The gap matters because Program treats the two ways of stopping differently. Its header says that stopUploadForQuit() stops the upload as the Abort button does, but without the message, because the program is ending. GenerationJob carries a stoppedForQuit flag for this purpose. If that flag were ignored, a message box would appear while the program closes. If the job were not cleared after an abort, isGenerating() would stay true and each later Generate would be ignored, since a second start is ignored while one runs.

I want both ways in one test, one after the other on the same Program. The silence on quitting means little on its own: it would also hold if aborted uploads were never reported at all. Aborting first and expecting exactly one message shows that the report works, and the quit that follows then shows that only the message is suppressed. Running the second generation on the same object also proves that the first abort released the job, because upload->starts can only reach 2 if the second click is accepted.

The new test needs the same starting point as the existing upload test: FTP access on, a server copied into the account, a web address and a local picture in slot 0. Those are five statements directly after start() in the existing test. I prefer to move them into a small function in the anonymous namespace rather than repeat them, so that the two tests cannot drift apart. The function takes SharedState&, because the prefs() accessor and the state member are protected in the fixture and a free function cannot reach them. The fixture's useFtp is an alternative, but it also overwrites the port, user name, password and remote folder, which the existing test leaves as start-up set them. I keep the exact statements and their order instead, and the title and clipboard lines stay in the existing test.

Take the abort with the clipboard holding "before". After the click, isUploading() should be true. Calling upload->abort() delivers the text "aborted", and I expect isGenerating() to be false, uploadFailed to have fired once and ds.messages() to hold one record whose text contains "aborted". I use contains rather than equality, because the exact wording around the upload's text is Program's business. I also leave the title alone: the upload gives an empty one, which stands for the program's name. At present nothing in the file checks any of these values.

Now take the quit. After clearRecords() and a second click, starts is 2, and stopUploadForQuit() should bring aborts to 2. FakeUpload emits the same finished(false, {}, "aborted") as before, yet ds.messages() must stay empty and isGenerating() must be false again. At the end, generated has not fired for either run and the clipboard still reads "before". Those last two checks cover both generations together, since nothing resets the spy or the clipboard in between.

There are limits to what I pin down. The header does not spell out whether failed() or uploadFailed() fires when quitting; it only promises that there is no message. I therefore count uploadFailed after the ordinary abort, where it is documented, and assert nothing about either signal on the quit path. I also do not call stopUploadForQuit() when no upload runs, because its effect there is not stated.

No event loop is needed, because FakeUpload emits finished directly inside abort(), so the effects should be in place when the call returns. The opening comment also has to change: once a test relies on abort(), it is no longer accurate to say that the fake's finished signal is only emitted by hand.

@@ -4,8 +4,9 @@
  * message answers. Each test drives Program through its menu handlers or the fixture's generate
  * helpers, then checks the generated and failed signals, the recorded messages and the files
  * written. Picture upload, preparation and the web address check are swapped in through Program's
- * setters: a FakeUpload whose finished signal the test emits by hand, or the real curl,
- * picture-preparation and address-check classes against local FTP and HTTPS test servers.
+ * setters: a FakeUpload, which ends when the test emits its finished signal by hand or when it is
+ * aborted, or the real curl, picture-preparation and address-check classes against local FTP and
+ * HTTPS test servers.
  */
 #include "pictures/address_check.h"
 #include "pictures/curl_upload.h"
@@ -28,6 +29,17 @@
 namespace {
 // Title of the message expected whenever a generation stops before any page is produced.
 const QString GenerationError = u"Error In Ad Generation"_s;
+
+// Turns FTP upload on and puts a picture of this computer in the first slot, so that a Generate
+// has something to upload. Call it after start(), which loads the settings.
+void setLocalPictureForFtp(SharedState& state)
+{
+    state.prefs.setFlag(F::FtpAccess, true);
+    state.prefs.setText(F::FtpServer, u"ftp.example"_s);
+    state.prefs.copyFtpAccount();
+    state.prefs.setText(F::WebUrl, u"http://pics.example/"_s);
+    state.pictures.setText(0, u"/home/seller/lamp.jpg"_s);
+}
 } // namespace
 
 TEST_F(AppProgram, StartupAppliesTheFirstTemplateAndLoadsTheSettingsOnce)
@@ -69,11 +81,7 @@
 TEST_F(AppProgram, UploadRunsBeforeGenerateOnWhatTheAdHeldWhenItStartedAndItsFailureEndsIt)
 {
     start();
-    prefs().setFlag(F::FtpAccess, true);
-    prefs().setText(F::FtpServer, u"ftp.example"_s);
-    prefs().copyFtpAccount();
-    prefs().setText(F::WebUrl, u"http://pics.example/"_s);
-    state.pictures.setText(0, u"/home/seller/lamp.jpg"_s);
+    setLocalPictureForFtp(state);
     ad().setText(T::Title, u"Brass lamp"_s);
     ds.setClipboardText(u"before"_s);
     // FTP is on and a picture is local, but no upload has been set, so the generation stops with
@@ -126,6 +134,38 @@
     EXPECT_EQ(ad().text(T::Description), u"a\r\nb");
 }
 
+// Stopping an upload ends its generation without a page. The seller is told so, unless the program
+// is ending.
+TEST_F(AppProgram, AbortedUploadEndsTheGenerationAndQuittingDoesSoWithoutAMessage)
+{
+    start();
+    setLocalPictureForFtp(state);
+    ds.setClipboardText(u"before"_s);
+    auto* upload = new FakeUpload; // owned by program
+    program.setPictureUpload(std::unique_ptr<PictureUpload>(upload));
+    QSignalSpy done(&program, &Program::generated);
+    QSignalSpy uploadFailed(&program, &Program::uploadFailed);
+    program.mnuOptionsGenerate_Click();
+    EXPECT_TRUE(program.isUploading());
+    // The fake's abort emits finished, not ok, with the text "aborted".
+    upload->abort();
+    EXPECT_FALSE(program.isGenerating());
+    EXPECT_EQ(uploadFailed.count(), 1);
+    ASSERT_EQ(ds.messages().size(), 1);
+    EXPECT_TRUE(ds.messages().first().text.contains(u"aborted"_s));
+
+    // The abort released the generation, so a second one starts; quitting stops it quietly.
+    ds.clearRecords();
+    program.mnuOptionsGenerate_Click();
+    ASSERT_EQ(upload->starts, 2);
+    program.stopUploadForQuit();
+    EXPECT_EQ(upload->aborts, 2);
+    EXPECT_FALSE(program.isGenerating());
+    EXPECT_TRUE(ds.messages().isEmpty()) << "the program is ending: no message";
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(ds.clipboardText(), u"before");
+}
+
 // A HEIC picture goes up as a JPEG under its new name, the page links that name and the picture is
 // found there on the web server; a web address that does not match the FTP folder is caught before
 // the page reaches the clipboard, unless the seller generates anyway.
